HOME's headless tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover the following:

- `vectorY` reads follow the scene's own position just as `vectorX` does, and a write to one axis leaves the other alone.
- The second and third evolve numbers are pinned, not just the first one.
- A legacy filter model gets the same responses for other families too.
- `parseLaneEntry`, `reverseLaneRange`, `xyTargetOfPoint` and `mayStandForScene` get checks, including the length limit and rejected text for typed lane values.

The program itself must not change, and all existing checks stay.

The gap is in coverage, not in behaviour. `HomeModel.h` states precise rules for a group of free functions, but the present checks touch only some of them. The parameter test reads `vectorX` with `sceneOwnXY` off and on, yet never reads `vectorY`. The plain check on the evolve numbers stops at `u[0]`. The filter table has a single legacy row, for family 1. These functions are cheap to call without a page, so extending the tables costs little.

I start with the redirect. The header says that `vectorX` and `vectorY` both read the active bank's own position while per-mode XY is on. Today a slip in the Y half, such as returning `scenePosition3X` for it, would go unseen. The existing loop already switches `sceneOwnXY` between 0 and 1, so the natural extension is a second expected value per case. A separate test would only repeat the setup.

The choice of Y values matters. If Y held the same numbers as X, a read of the wrong axis would still pass. I therefore give the Y pair the X values swapped: `scenePosition3Y` is 70 and `vectorY` is 20, while `scenePosition3X` is 20 and `vectorX` is 70. With `sceneOwnXY` at 0 the reads must give 70 for X and 20 for Y, and with it at 1 they must give 20 and 70. A Y read that returned the scene's X position in the second case would give 20 and fail.

Swapping also keeps to numbers that the test already compares exactly after a trip through a parameter. The Y parameters probably have the same range as the X ones, so 70 and 20 should come back just as cleanly. New numbers could bring in a rounding difference that has nothing to do with the redirect.

The write check that follows runs with the redirect on. It confirms that writing 40 to `vectorX` reaches that parameter and leaves `scenePosition3X` at 20. I add that `vectorY` is still 20 and `scenePosition3Y` still 70. Both are plain reads, so they send nothing to the host and the counts of one gesture and one change below them still hold. I do not add a second write for Y, because that would force those counts to change for little gain.

`mayStandForScene` belongs next to these reads, since it answers which IDs `readParameter` may redirect. It takes no tree, so its answer cannot depend on the current value of `sceneOwnXY`. I expect true for the two vector IDs. I expect false for the two scene positions, for an unrelated parameter and for an unknown ID. The scene positions are worth naming, because they are what a redirected read ends at, not where it starts.

For evolve, the header promises successive states of one linear congruential generator, so that one number reproduces one variation. The plain check covers seed 0 and the first value, where the state is simply the increment 1013904223. The multiplier drops out at seed 0, so a wrong multiplier would not fail that check. Stepping the generator in the test and comparing all three values closes this.

Worked through for seed 0, the first state shifted right by 8 is 3960563, which gives about 0.2361 after division by 16777215. The second state is 0x47502932, its upper 24 bits are 4673577, and the value is about 0.2786. Today nothing in that check looks at the second number, whereas the loop compares it and the third. I use 0, 1, 0xdeadbeef and 0xffffffff as seeds, so that small, mixed and all-ones inputs go through the 32-bit wrap. The state is a `std::uint32_t`, so the overflow is well defined, and `EXPECT_FLOAT_EQ` absorbs a last-bit difference in how the division is done.

For the filter response rules, the header says that a legacy model takes LP, HP and BP, with Bypass always allowed, and that only other models go by family. The legacy row for family 1 already differs from the non-legacy row for family 1, which accepts only items 1 and 4. Family 1 alone does not show that the family is ignored elsewhere, though. I add legacy rows for families 0, 3 and 5 with items 1 to 4. Family 5 is a sharp case, because its non-legacy row accepts only 4 and 7. The existing loop over item IDs then applies to the new rows unchanged.

Typed lane values have the most detailed rules: trimming, a comma as decimal point, a leading plus removed, a fixed character set and a limit of 24 characters. I express them as a table of text and `std::optional<double>`. For example, "  12.5  " and "12,5" both give 12.5, "+0,75" gives 0.75, and "1,2,3" gives nothing because it does not read as one number. "1e3" must also give nothing, although a general number parser would accept it, because the letter is not in the allowed set.

Some texts are open to interpretation, such as a number ending in a bare point or a plus followed by a minus. The header does not settle them clearly, so I leave them out rather than fix an answer by guesswork. Each case I do include follows from a stated rule. The comparison checks first whether there is a value and then the number itself, with 0 standing in on both sides when there is none.

The length limit needs its own boundary check. I build "1." padded with zeros up to `laneEntryMaxLength`, confirm that it is 24 characters long, and expect 1. The same text with a space on either side must still pass, since the count applies after trimming. One more zero makes it 25 characters and must be refused, even though it is still a valid number. That isolates the length rule from the other reasons for refusal.

`reverseLaneRange` mirrors corners inside their own smallest and largest value, not around 50. The corners 20, 30, 40, 60 show the difference: the sum of the bounds is 80, so the result is 60, 50, 40, 20, whereas a mirror around 50 would give 80, 70, 60, 40. Equal corners must stay as they are. For corners within 0 to 100, reversing twice gives the start back, and I check that too. I keep out of the area beyond 0 to 100, where the starting bounds take part, because lanes probably never hold such corners.

The last rule is `xyTargetOfPoint`, where points 0 to 3 map to A to D and any other number means the base position. The useful cases are the edges, -1 and 4, together with each valid point in between. The opening comment lists what the tests cover, so it must mention the lane values and the XY targets as well. The new code uses `std::array`, `std::uint32_t` and `std::optional` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks HOME's logic without showing a page: layout sizes, parameter reads and writes, the evolve
- * variation and the filter response rules. The layout and filter tests compare plain functions
+ * variation, the filter response rules, typed and reversed lane values and the XY drag targets.
+ * The layout, filter, lane and XY target tests compare plain functions
  * with tables of expected results. The parameter and evolve tests build their own processors, so
  * no value or undo step passes from one test to another. They set plain values, act through the
  * free functions or the model, then read back parameters, host counts or undo step names.
@@ -11,6 +12,10 @@
 #include "HomeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using kvane::home::HomeModel;
 
@@ -62,18 +67,26 @@
     p.setPlain ("sceneCustomEnabled", 1.0f);
     p.setPlain ("scenePosition3X", 20.0f);
     p.setPlain ("vectorX", 70.0f);
-
-    struct Case
-    {
-        float ownXy, expected;
+    // The Y pair holds the X values swapped, so a read that takes the wrong axis fails.
+    p.setPlain ("scenePosition3Y", 70.0f);
+    p.setPlain ("vectorY", 20.0f);
+
+    struct Case
+    {
+        float ownXy, expectedX, expectedY;
     };
     // The order counts: the loop ends with sceneOwnXY on, so the writes below run while reads of
     // vectorX are redirected.
-    for (const auto& c : { Case { 0.0f, 70.0f }, Case { 1.0f, 20.0f } })
+    for (const auto& c : { Case { 0.0f, 70.0f, 20.0f }, Case { 1.0f, 20.0f, 70.0f } })
     {
         p.setPlain ("sceneOwnXY", c.ownXy);
-        EXPECT_EQ (kvane::home::readParameter (p.tree, "vectorX"), c.expected) << c.ownXy;
-    }
+        EXPECT_EQ (kvane::home::readParameter (p.tree, "vectorX"), c.expectedX) << c.ownXy;
+        EXPECT_EQ (kvane::home::readParameter (p.tree, "vectorY"), c.expectedY) << c.ownXy;
+    }
+    for (const auto* id : { "vectorX", "vectorY" })
+        EXPECT_TRUE (kvane::home::mayStandForScene (id)) << id;
+    for (const auto* id : { "scenePosition3X", "scenePosition3Y", "soundDnaMass", "noSuchParameter" })
+        EXPECT_FALSE (kvane::home::mayStandForScene (id)) << id;
     EXPECT_EQ (kvane::home::readParameter (p.tree, "noSuchParameter", -3.0f), -3.0f);
 
     // Created after the setup, so the changes made above are not counted.
@@ -81,6 +94,8 @@
     EXPECT_TRUE (kvane::home::writeParameter (p.tree, "vectorX", 40.0f));
     EXPECT_EQ (p.plain ("vectorX"), 40.0f) << "the write goes to vectorX itself";
     EXPECT_EQ (p.plain ("scenePosition3X"), 20.0f);
+    EXPECT_EQ (p.plain ("vectorY"), 20.0f) << "the other axis stays where it was";
+    EXPECT_EQ (p.plain ("scenePosition3Y"), 70.0f);
     EXPECT_EQ (host.gestures, 1);
     // A read of vectorX gives 20 here, yet 40 counts as equal: the comparison uses the parameter's
     // own value, not the redirected one.
@@ -116,6 +131,17 @@
     // From seed 0 the first state is the increment itself. Dropping 8 of 32 bits leaves at most
     // 16777215, so the quotient stays within 0 to 1.
     EXPECT_FLOAT_EQ (u[0], (float) ((1013904223u >> 8) / 16777215.0));
+    // Seed 0 hides the multiplier in the first value, so step through all three from several seeds.
+    for (const std::uint32_t seed : { 0u, 1u, 0xdeadbeefu, 0xffffffffu })
+    {
+        const auto values = kvane::home::evolveUnitValues (seed);
+        auto state = seed;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            EXPECT_FLOAT_EQ (values[i], (float) ((state >> 8) / 16777215.0)) << "seed " << seed << " value " << i;
+        }
+    }
 
     kvane::test::HomeProcessor p;
     p.setPlain ("soundDnaKeepLow", 1.0f);
@@ -142,6 +168,8 @@
         { true, 1, { 1, 2, 3, 4 } },         { false, 0, { 1, 2, 3, 4, 5, 6 } }, { false, 1, { 1, 4 } },
         { false, 2, { 1, 2, 3, 4, 5 } },     { false, 4, { 1, 2, 3, 4, 5 } },    { false, 3, { 4, 8, 9 } },
         { false, 5, { 4, 7 } },              { false, 9, { 4 } },
+        // A legacy model takes the same responses whatever the family.
+        { true, 0, { 1, 2, 3, 4 } },         { true, 3, { 1, 2, 3, 4 } },        { true, 5, { 1, 2, 3, 4 } },
     };
     // IDs 0 and 10 lie just outside the item list and must be refused for each family.
     for (const auto& c : cases)
@@ -157,3 +185,69 @@
     EXPECT_EQ (kvane::home::responseV2OfItem (4), 9);
     EXPECT_EQ (kvane::home::responseV2OfItem (9), 8);
 }
+
+TEST (HomeLaneValues, TypedTextIsOneNumberOrNothing)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        { "50", 50.0 },          { "  12.5  ", 12.5 },    { "12,5", 12.5 },
+        { "+7", 7.0 },           { "-3.25", -3.25 },      { "+0,75", 0.75 },
+        { "", std::nullopt },    { "   ", std::nullopt }, { "-", std::nullopt },
+        { "1 2", std::nullopt }, { "12-3", std::nullopt }, { "1,2,3", std::nullopt },
+        // A general number parser would take 1e3, but letters are not lane characters.
+        { "1e3", std::nullopt }, { "50%", std::nullopt }, { "inf", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = kvane::home::parseLaneEntry (c.text);
+        EXPECT_EQ (value.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ (value.value_or (0.0), c.expected.value_or (0.0)) << "'" << c.text << "'";
+    }
+
+    // The limit counts the trimmed text, so spaces around 24 characters do no harm.
+    const auto longest = juce::String ("1.").paddedRight ('0', kvane::home::laneEntryMaxLength);
+    EXPECT_EQ (longest.length(), 24);
+    EXPECT_DOUBLE_EQ (kvane::home::parseLaneEntry (longest).value_or (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (kvane::home::parseLaneEntry (" " + longest + " ").value_or (0.0), 1.0);
+    EXPECT_FALSE (kvane::home::parseLaneEntry (longest + "0").has_value());
+}
+
+TEST (HomeLaneValues, ReverseMirrorsCornersInsideTheirOwnRange)
+{
+    using Corners = std::array<float, 4>;
+    struct Case
+    {
+        Corners corners, reversed;
+    };
+    const Case cases[] = {
+        { Corners { 0.0f, 100.0f, 50.0f, 25.0f }, Corners { 100.0f, 0.0f, 50.0f, 75.0f } },
+        // Mirrored between 20 and 60, not about 50.
+        { Corners { 20.0f, 30.0f, 40.0f, 60.0f }, Corners { 60.0f, 50.0f, 40.0f, 20.0f } },
+        { Corners { 35.0f, 35.0f, 35.0f, 35.0f }, Corners { 35.0f, 35.0f, 35.0f, 35.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (kvane::home::reverseLaneRange (c.corners), c.reversed);
+        EXPECT_EQ (kvane::home::reverseLaneRange (c.reversed), c.corners) << "twice gives the start back";
+    }
+}
+
+TEST (HomeXyTarget, PointsAToDHaveTheirOwnTargetAndOtherNumbersMeanTheBase)
+{
+    using kvane::home::XyTarget;
+    struct Case
+    {
+        int point;
+        XyTarget expected;
+    };
+    const Case cases[] = {
+        { -1, XyTarget::base },  { 0, XyTarget::pointA }, { 1, XyTarget::pointB },
+        { 2, XyTarget::pointC }, { 3, XyTarget::pointD }, { 4, XyTarget::base },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kvane::home::xyTargetOfPoint (c.point), c.expected) << "point " << c.point;
+}
